A repeating voice always restarts at its very first frame, even when the position has already run past the end of the source. At pitches or output rates that do not land exactly on the end, every pass therefore comes out slightly too long, and loops drift against each other. We want repeating voices to keep exact time across the seam, including for very short sources.

When `fetch(idx)` fails in `mixInto`, the voice has run past the last frame of its source. If `repeat` is set and the source has frames, the present code calls `rewind()`, sets `idx` to 0 and fetches frame 0. Whatever distance `pos_` had already covered beyond the end is thrown away. That is harmless when `pos_` lands exactly on the source length. The position can be fractional while resampling, though, and its step probably depends on the source rate, `outRate` and the pitch, so it usually lands a little past the end. Each pass is then stretched by the lost remainder, and the error adds up with every repeat.

Take a source of three frames whose position advances by two per output frame. It plays positions 0 and 2, then reaches 4. Today it restarts at 0, so each pass takes two output frames where one and a half would be right. With the remainder carried over, 4 becomes 1, the next position 3 becomes 0, and the voice plays 0, 2, 1, 0, 2, 1. Two passes then take three output frames, as they should. When `pos_` is exactly 3 at the end, both versions resume at 0, so a loop that lands exactly on its end sounds as it does today.

The source length needs no new state. A failed fetch means the decoder has nothing more to give, so `winStart_` plus `winFrames_` is the total number of frames. The present code already uses that sum to decide whether the source had any frames at all. I have to read the length and compute the resume position before `rewind()`, because that call goes back to the first frame and resets the window. Changing `rewind()` itself would be the wrong place, since the audio device also calls it to restart a voice from the top, and that must keep working.

Subtracting the length once is not enough. With a very short source and a high pitch, a single step can be longer than the whole source, so the difference could still lie past the end. `std::fmod` handles this: position 16 in a source of three frames resumes at 1, and a source of one frame resumes at its only frame. The result is always below the length, so the fetch after the rewind asks for a frame that the source has already delivered once. An empty source must still never repeat, and the check that the length is greater than zero also keeps the `fmod` divisor valid. If the source cannot go back, the second fetch fails and the voice ends as it does now. I assign `pos_` only after that fetch succeeds.

A test should use a short ramp with a step that overshoots the end and check both the samples and `position()` after the seam. It should also cover a step longer than the source and a loop that lands exactly on its end. Steps that a double represents exactly keep those expectations free of rounding.

@@ -22,6 +22,15 @@
 float clampf(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // NaN lands here too
   return v > hi ? hi : v;
+}
+
+// Where a repeating voice goes on once `pos` has run past the end of a
+// source of `length` frames (more than none). What it ran over by counts
+// towards the next pass, so a loop keeps time at any pitch and output rate.
+// One step may be longer than a very short source: whole passes that it
+// jumps over are dropped.
+double wrapPosition(double pos, int64_t length) {
+  return std::fmod(pos, static_cast<double>(length));
 }
 
 int16_t toInt16(float v) {
@@ -75,14 +84,18 @@
   for (size_t i = 0; i < frames; ++i) {
     int64_t idx = static_cast<int64_t>(pos_);
     if (idx + 1 >= winStart_ + static_cast<int64_t>(winFrames_) && !fetch(idx)) {
-      // Past the last frame: once more from the top, or the end. A source
+      // Past the last frame: on into the next pass, or the end. The source
+      // has run dry, so the window's end is its length in frames. A source
       // without a single frame never repeats (it would spin here).
-      bool hadFrames = winStart_ + static_cast<int64_t>(winFrames_) > 0;
+      const int64_t length = winStart_ + static_cast<int64_t>(winFrames_);
       bool again = false;
-      if (repeat && hadFrames) {
+      if (repeat && length > 0) {
+        // Worked out first: rewind() forgets both the position and the window.
+        const double resume = wrapPosition(pos_, length);
         rewind();
-        idx = 0;
-        again = fetch(0);
+        idx = static_cast<int64_t>(resume);
+        again = fetch(idx);
+        if (again) pos_ = resume;
       }
       if (!again) {
         playing = false;
